The path functions in StringUtil treat Windows device paths such as `\\?\C:\b.txt` as if `?` were a server name. The branch path of that file comes out as `//?/C:`, which has lost its root directory, while `C:\b.txt` correctly gives `C:/`. Please recognise a drive, a `UNC\server` or a `Volume{guid}` behind `\\?\` or `\\.\` as the root of the path. Branch path, file name and file name without extension should then treat such a root as they treat `C:` and `\\server`. Extensions and the absolute-path answer must stay as they are.

The weakness is in `RootNameEnd`. It knows two root names: a drive, which gives 2, and two separators followed by a non-separator, which gives the position of the next separator. A Windows device path such as `\\?\C:\b.txt` fits the second form, because `?` is not a separator. The function therefore returns 3 and takes `\\?` for a network name. The real volume, `C:`, is left over as an ordinary element.

That matters because the separator after the root name is the root directory, and the code that computes a branch path should keep that separator. With the root name ending at 3, the protected separator is the one at index 3, not the one at index 6 after the drive. `ExtractBranchPath` then probably strips the separator at index 6 and returns `//?/C:`. The interface documents that `C:\b.txt` gives `C:/`, because a root directory stays. Once the device prefix is stripped, `C:` alone means the current folder of the drive, so the lost separator is a real loss.

The natural place to solve this is `RootNameEnd` itself, since the root directory is defined relative to its result. I could special-case the prefix in `ExtractBranchPath`, but the file name functions depend on the same decomposition and would then disagree with it. Stripping the prefix before decomposing and putting it back afterwards is also possible. However, it would need repeating in each public function, and `UNC\server` does not become `\\server` by removing four characters.

Three volume forms can follow the prefix: a drive, `UNC` with a server name, and `Volume{guid}`. I recognise these three behind both `\\?\` and `\\.\`, with either separator, because `RootNameEnd` already accepts both separators. The new `DeviceVolumeEnd` returns the end of the volume, or 0 when the path has none. `RootNameEnd` asks it before the network-name test, which would otherwise match first. Anything else behind the prefix falls through to that test and still gives 3.

For `\\?\C:\b.txt`, `HasDevicePrefix` holds and the element that starts at index 4 ends at index 6. That element is `C:`, so `RootNameEnd` returns 6 instead of 3. The separator at index 6 becomes the root directory, and the branch path should become `//?/C:/`. For `\\?\C:\a\b.txt` I expect `//?/C:/a` both before and after, since only the separator after `a` is stripped there.

The network form stops after the server and does not include the share. `//server` is a root name without its share in this file's grammar, so `//?/UNC/server` should match it. If there is no server name after `UNC`, the comparison `serverEnd > end + 1` fails and the path keeps its present reading. When the path stops right at `UNC`, the search starts past the end and finds nothing. `ElementEnd` then returns the path's size, which the same comparison also rejects.

Windows ignores the case of `UNC` and `Volume`, so `EqualsWord` raises ASCII letters to upper case before comparing them. I keep it to ASCII and independent of the locale, as a lexical function should be. For the volume name I check only the leading word with its brace and the closing brace. Validating the identifier between the braces would add code without changing where the element ends.

I require the drive to be the whole element behind the prefix. A text like `\\?\C:name` has no drive-relative meaning in a device path, so I do not want to invent one. Its element is `C:name`, whose size is not 2 and which does not start with the volume word. `RootNameEnd` therefore still returns 3 for it, and the special case for `C:name` in the file name search, which tests for a root name of exactly 2, is not affected.

The file name search needs one addition. For a bare `//?/C:` the last separator is at index 3, so the file name would probably start at 4 and split the root name. A bare `//server` should come back whole, so a path that is nothing but its root name now starts its last element at 0. The test `RootNameEnd(path) == end` is also true for an empty path, for `C:` and for `//server`. Position 0 is the right answer for those as well, and I believe it is already what they get. I still want tests to confirm this.

That addition creates a trap with the other prefix. The file name of a bare `//./C:` is now the whole text, and the plain `rfind` for a dot would find the one at index 2. `Extension` would return `./C:`, and `ExtractFileNameNoExtension` would cut the name down to `//`. Both therefore go through `ExtensionDot`, which ignores a dot that has a separator after it. A name like `//server.local` has its dot after the last separator and keeps `.local` as its extension.

`IsAbsolutePath` would also change if I left it alone. Today `\\?\C:` has a root name ending at 3 and a separator there, so it counts as absolute. With the root name ending at 6 there is nothing after it, and the answer would flip to false. A device path never depends on a current drive or folder, so true is the right answer. I test the prefix first, which keeps the present result for each path that carries it.

Some results do change for callers, as intended. `ExtractFileName` of `\\?\C:\` should give `/`, as it does for a plain drive root, where today it probably gives `.`. For a bare `\\?\C:` it gives `//?/C:` instead of `C:`, and the branch path of that text becomes empty instead of `//?/`. `ExtractFileNameNoExtension` follows the file name in both cases. Extensions do not change, so `ReplaceExtension` should keep its results too.

Tests should pin the branch path of a file directly under each of the three volume forms, once with each prefix and with both kinds of separator. They should also cover a lower-case `unc`, a bare root name with and without its trailing separator, and the extension of `\\.\C:`, which must stay empty. `IsAbsolutePath` needs `\\?\C:` as a case, because it is the one most easily broken by a later simplification.

It is just as useful to pin what stays the same: `\\?\C:name`, `\\?\UNC` without a server, and the plain `C:` and `//server` forms. The existing tests go through `ExtractBranchPath`, `ExtractFileName` and the extension functions with tables of paths, so these cases should fit there. The comment at the top of the file lists the root names, so it has to mention the new forms. The interface is otherwise untouched, since no signature changes.

@@ -2,11 +2,13 @@
 //
 // Paths reach the library from this system and from files written on
 // Windows, so decomposition follows the Windows grammar with both separators:
-// an optional root name (a drive "C:" or a network name "//server"), an
-// optional root directory (the separator right after the root name, or a
-// leading one), then elements. Element rules are those of the classic
-// filesystem library's version-3 paths: a trailing separator after an
-// element makes a last element ".", and ".profile" is all extension.
+// an optional root name, an optional root directory (the separator right
+// after the root name, or a leading one), then elements. A root name is a
+// drive "C:", a network name "//server", or a volume behind a device prefix
+// ("//?/" or "//./"): "//?/C:", "//?/UNC/server" or "//?/Volume{guid}".
+// Element rules are those of the classic filesystem library's version-3
+// paths: a trailing separator after an element makes a last element ".",
+// and ".profile" is all extension.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -43,16 +45,82 @@
     return path.find_last_of(u"/\\");
 }
 
-// End of the root name: 2 after a drive, the first separator after a
-// network name, 0 when there is none.
+// End of the element that starts at pos: the next separator, or the end of
+// the path.
+size_t ElementEnd(View path, size_t pos)
+{
+    const size_t end = path.find_first_of(u"/\\", pos);
+    return end == npos ? path.size() : end;
+}
+
+// Windows ignores the case of the fixed words in a device path; upperWord
+// holds no lower-case letter.
+bool EqualsWord(View text, View upperWord)
+{
+    if (text.size() != upperWord.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool isLower = c >= u'a' && c <= u'z';
+        if ((isLower ? static_cast<char16_t>(c - u'a' + u'A') : c) != upperWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t kDevicePrefixSize = 4;
+constexpr View kNetworkWord = u"UNC";
+constexpr View kVolumeWord = u"VOLUME{";
+
+// Whether the path starts with "//?/" or "//./", in either separator.
+bool HasDevicePrefix(View path)
+{
+    return path.size() >= kDevicePrefixSize && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3]);
+}
+
+// Whether an element behind a device prefix is a drive or "Volume{guid}".
+bool IsDeviceVolume(View element)
+{
+    if (element.size() == 2) {
+        return IsDriveLetter(element[0]) && element[1] == u':';
+    }
+    return EqualsWord(element.substr(0, kVolumeWord.size()), kVolumeWord) && element.back() == u'}';
+}
+
+// End of the volume behind a device prefix, 0 when the path has none. A
+// network volume ends after its server, as the plain "//server" does.
+size_t DeviceVolumeEnd(View path)
+{
+    if (!HasDevicePrefix(path)) {
+        return 0;
+    }
+    const size_t end = ElementEnd(path, kDevicePrefixSize);
+    const View element = path.substr(kDevicePrefixSize, end - kDevicePrefixSize);
+    if (IsDeviceVolume(element)) {
+        return end;
+    }
+    if (EqualsWord(element, kNetworkWord)) {
+        const size_t serverEnd = ElementEnd(path, end + 1);
+        return serverEnd > end + 1 ? serverEnd : 0;
+    }
+    return 0;
+}
+
+// End of the root name: 2 after a drive, the end of the volume in a device
+// path, the first separator after a network name, 0 when there is none.
 size_t RootNameEnd(View path)
 {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
         return 2;
     }
+    if (const size_t volumeEnd = DeviceVolumeEnd(path); volumeEnd != 0) {
+        return volumeEnd;
+    }
     if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2])) {
-        const size_t end = path.find_first_of(u"/\\", 2);
-        return end == npos ? path.size() : end;
+        return ElementEnd(path, 2);
     }
     return 0;
 }
@@ -80,6 +148,9 @@
     }
     if (end != 0 && IsPathSeparator(path[end - 1])) {
         return end - 1;
+    }
+    if (RootNameEnd(path) == end) {
+        return 0;  // a bare root name is one element, separators and all
     }
     size_t pos = FindLastSeparator(path);
     if (pos == npos && end > 2 && RootNameEnd(path) == 2) {
@@ -111,13 +182,24 @@
     return path.substr(0, end);
 }
 
+// The '.' that starts the extension of a file name, npos when there is none.
+// A bare root name can hold separators: the '.' of "//./C:" does not count.
+size_t ExtensionDot(View name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot != npos && name.find_first_of(u"/\\", dot) != npos) {
+        return npos;
+    }
+    return dot;
+}
+
 View Extension(View path)
 {
     const View name = FileName(path);
     if (name == u"." || name == u"..") {
         return View();
     }
-    const size_t dot = name.rfind(u'.');
+    const size_t dot = ExtensionDot(name);
     return dot == npos ? View() : name.substr(dot);
 }
 
@@ -173,7 +255,7 @@
     }
     const UTF16String native = Native(view);
     const View name = FileName(UpToFirstZero(native));
-    return ToString(name.substr(0, name.rfind(u'.')));
+    return ToString(name.substr(0, ExtensionDot(name)));
 }
 
 UTF8String StringUtil::ExtractFileNameNoExtension(const UTF8String& path)
@@ -216,6 +298,11 @@
     if (!view.empty() && view.front() == u'/') {
         return true;
     }
+    // A device path depends on no current drive or folder, even when it
+    // stops at its volume.
+    if (HasDevicePrefix(view)) {
+        return true;
+    }
     return RootNameEnd(view) != 0 && RootDirectoryPos(view) != npos;
 }
 
